The portable copy tests can pass although the export went wrong. A copied file that is empty or holds another file's bytes counts as copied, the missing-password check also passes when settings.ini was never written, a current-layout export could bring along the other HTML layouts, and the floppy case looks for one file. Tighten these cases so that such exports fail the tests, and have the unwritable-drive case show that the same export works once the drive exists. The test file should also include the standard headers it uses. PortableCopy's own behaviour stays as it is.

The weak point is `Has`. It returns true as soon as `ReadFile` gives a value, and its comment says so openly: whatever the content. That is the right question when a test wants to know that a file is absent. It is the wrong question when a test claims that a file was copied, because a copy is defined by its bytes and not by its name. The first test, the test without the program and the CD case all use it for that second purpose.

A concrete example is an export that creates `userlist.dat` on the drive with no content. Under the present lines `Has` receives an optional holding an empty string, `has_value()` is true and the check passes. The same happens if the icon's bytes end up under the name of the user list. If I compare the content instead, the first case gives an empty string against `userlist.dat` and fails, and the second gives `ostrel.ico` against `userlist.dat` and fails too.

That comparison is cheap because of how the test files are filled: each source file holds its own name, relative to its source folder, as its content. The expected content of a copy is therefore the same string that I append to the target folder, and one list of names serves both purposes. The helper depends on this convention, so its comment has to state it; otherwise someone who later gives a source file different content would be puzzled by the failure.

I keep `Has` as it is and do not make it compare content. `settings.ini` is written from the live settings rather than copied from a file of fixed text, so there is no short expected string for it, and presence is the proper first check there. The absence checks need the loose meaning as well: a file with wrong content in a place where nothing should be is still a fault. So I add two small helpers beside it, `ExpectCopied` and `ExpectAbsent`, and both print the full path, so that a failure inside a list still names the file.

The second problem is the password check in the test without the program. It expects `std::nullopt` from `ReadValue("USB", "password")`. `IniFile` treats a missing or unreadable file as an empty document, and an empty document has no keys, so an export that never wrote `settings.ini` also yields `std::nullopt`. With the present lines nothing else in that test looks at the file, so the check can pass for the wrong reason.

The remedy is to establish the file before reading anything into a missing key. I assert that `settings.ini` is there, using `ASSERT_TRUE` because the later reads mean little without it. I then expect the `Security` section and both insert switches, each read with a default of false so that a missing key cannot pass as true. This test passes true for both switches, so both should read true. With no file, the present check still compares `std::nullopt` with `std::nullopt` and passes, while the new assertion stops the test at once.

The same test is also thin in its lists. It looks for the SLF layout but not the HTML one, and for two of the small files but not the mini-browser page. `PortableCopy` describes the user list, the mini-browser page and the icon as always written, and the program and the layouts as written when chosen. Naming all of them follows that description directly.

`CurrentLayoutOnly` has a gap of a different kind. It expects `two.html` to arrive and `one.slf` to stay behind, but those lie in different folders. An implementation that copied the entire HTML folder would satisfy both checks, although the comment promises that only the layout named in the settings is copied. The test needs a neighbour in the same folder, so I add `three.html`, both in the file store and in the folder listing. Both are needed, because the layout copy finds its names through the listing.

An absence check on a file that I have just invented could itself be empty, for instance if I mistyped the listing key. For that reason the test then exports again to the same drive with the last choice off and expects `three.html` and `one.slf` to arrive. With the choice on, `three.html` must be missing; with it off, it must be there with its own content. The pair shows that the choice makes the difference. The order matters: the full export has to come second, since its files would otherwise still lie on the drive when the restricted one is checked.

The CD case checks `settings.ini` and `ostrel3` by presence, and its comment says that no subfolder is used, yet nothing tests the subfolder. I compare the program's content, expect the `Security` section in the settings, and expect neither file below an `Ostrel2Go` folder there. I leave the other small files out of this case, because the status sequence and the lists of the drive export already cover them and the point here is where the files go. The USB test gets the mirror image of this: its files belong in the subfolder, so the drive root must not hold them as well.

For the floppy, the comment claims that the export writes nothing, while the only file check concerns `settings.ini` in the subfolder. An `AUTORUN.INF` in the drive root or a copied program would go unnoticed. The choices ask for the program and for autorun, so these are the very files that a mistaken fall-through to the drive export would leave. I check them in the subfolder and in the root, and the existing checks on status and dialogs stay untouched.

The unwritable drive case ends with the count of `Success!` being 0. I add that `settings.ini` is indeed absent, then create the missing folder and run the identical export. It should return true, deliver the files and bring the count to 1. Without that second run, a fault in the choices themselves could cause the same failure and the test would still seem to be about the drive. `status_` accumulates across calls, and since the failed run contributes 0, the expected total of 1 belongs to the second run alone.

That test also calls `std::count`, which comes from `<algorithm>`, and the file does not include that header; it compiles only as long as some other header brings it in. `std::string`, `std::vector` and `std::nullopt` are in the same position, so I include the four headers directly. This has no effect on what the tests do, but it removes a dependency on what the test library happens to include.

None of this should need a change to `PortableCopy`. The expectations come from its documented contract, from the comments beside the existing checks and from the choices passed in each case. The one I would look at first if it failed is `three.html`: a failure there would mean that the current layout's neighbours are copied, which contradicts both the name of the choice and the comment in the test.

@@ -8,6 +8,11 @@
 #include "core/workstation/removable/portable_copy.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/common/ini_file.h"
 #include "platform/fake/fake_folder_listing.h"
@@ -50,6 +55,19 @@
     }
     // A file counts as present when ReadFile returns a value, whatever its content.
     bool Has(const std::string& path) const { return world_.files.ReadFile(path).has_value(); }
+    // Every source file holds its own name, relative to its source folder, as its content. A copy
+    // is right only when it holds that name too, so an empty or mixed-up copy fails here.
+    void ExpectCopied(const std::string& folder, const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            EXPECT_EQ(world_.files.ReadFile(folder + name), name) << folder << name;
+        }
+    }
+    // None of the names exists in the folder, whatever content it might have.
+    void ExpectAbsent(const std::string& folder, const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            EXPECT_FALSE(Has(folder + name)) << folder << name;
+        }
+    }
 
     AccountWorld world_;
     FakeFolderListing folders_;
@@ -59,10 +77,11 @@
 TEST_F(PortableCopyTest, AUsbDriveGetsTheCopyWithItsKeySettingsAndTheAutoRunFile) {
     world_.files.SetFile("/prog/settings.ini", "ours");
     ASSERT_TRUE(Export({ExportMedia::kUsb, kDrive, true, false, true, true, false, false}));
-    for (const char* name : {"ostrel3", "userlist.dat", "minibrowser.html", "ostrel.ico",
-                             "layouts/slf/one.slf", "layouts/html/two.html"}) {
-        EXPECT_TRUE(Has(std::string(kCopy) + name)) << name;
-    }
+    ExpectCopied(kCopy, {"ostrel3", "userlist.dat", "minibrowser.html", "ostrel.ico",
+                         "layouts/slf/one.slf", "layouts/html/two.html"});
+    // Only AUTORUN.INF belongs in the drive root.
+    ExpectAbsent(kDrive, {"ostrel3", "settings.ini", "userlist.dat", "minibrowser.html",
+                          "ostrel.ico"});
     const IniFile settings(world_.files, std::string(kCopy) + "settings.ini");
     EXPECT_TRUE(settings.ReadBool("USB", "lockOnInsert", false));
     EXPECT_FALSE(settings.ReadBool("USB", "unlockOnInsert", true));
@@ -90,23 +109,36 @@
 
 TEST_F(PortableCopyTest, WithoutTheProgramOnlySettingsAndSmallFiles) {
     ASSERT_TRUE(Export({ExportMedia::kUsb, kDrive, true, true, false, false, true, false}));
-    EXPECT_FALSE(Has(std::string(kCopy) + "ostrel3"));
-    EXPECT_FALSE(Has(std::string(kCopy) + "layouts/slf/one.slf"));
-    EXPECT_FALSE(Has(std::string(kDrive) + "AUTORUN.INF"));
-    EXPECT_TRUE(Has(std::string(kCopy) + "userlist.dat"));
-    EXPECT_TRUE(Has(std::string(kCopy) + "ostrel.ico"));
+    ExpectAbsent(kCopy, {"ostrel3", "layouts/slf/one.slf", "layouts/html/two.html"});
+    ExpectAbsent(kDrive, {"AUTORUN.INF"});
+    ExpectCopied(kCopy, {"userlist.dat", "minibrowser.html", "ostrel.ico"});
+    // IniFile reads a missing file as an empty document, where every key is absent. The file has
+    // to be there before an absent password says anything.
+    ASSERT_TRUE(Has(std::string(kCopy) + "settings.ini"));
     const IniFile settings(world_.files, std::string(kCopy) + "settings.ini");
+    EXPECT_TRUE(settings.SectionExists("Security"));
+    EXPECT_TRUE(settings.ReadBool("USB", "lockOnInsert", false));
+    EXPECT_TRUE(settings.ReadBool("USB", "unlockOnInsert", false));
     // nullopt here means the password key is absent, which differs from the empty value written in
     // the first test.
     EXPECT_EQ(settings.ReadValue("USB", "password"), std::nullopt);
 }
 
 TEST_F(PortableCopyTest, CurrentLayoutOnly) {
+    // A neighbour in the current layout's own folder, which a copy of that whole folder would
+    // bring along.
+    world_.files.SetFile("/prog/layouts/html/three.html", "layouts/html/three.html");
+    folders_.folders["/prog/layouts/html/"].push_back("three.html");
     // With the last choice set, only the layout named in the settings (two.html) is copied, and
     // the other layout folder is skipped.
     ASSERT_TRUE(Export({ExportMedia::kUsb, kDrive, true, true, true, false, true, true}));
-    EXPECT_TRUE(Has(std::string(kCopy) + "layouts/html/two.html"));
-    EXPECT_FALSE(Has(std::string(kCopy) + "layouts/slf/one.slf"));
+    ExpectCopied(kCopy, {"ostrel3", "layouts/html/two.html"});
+    ExpectAbsent(kCopy, {"layouts/html/three.html", "layouts/slf/one.slf"});
+    // Without that choice the same export brings the others too, so it was the choice that kept
+    // them back.
+    ASSERT_TRUE(Export({ExportMedia::kUsb, kDrive, true, true, true, false, true, false}));
+    ExpectCopied(kCopy, {"layouts/html/two.html", "layouts/html/three.html",
+                         "layouts/slf/one.slf"});
 }
 
 TEST_F(PortableCopyTest, ACdFolderAndTheFloppy) {
@@ -114,7 +146,10 @@
     // autorun names the files at that root, without an action line.
     ASSERT_TRUE(Export({ExportMedia::kCd, "/data/Ostrel2GoCD", true, true, true, true, true, false}));
     EXPECT_TRUE(Has("/data/Ostrel2GoCD/settings.ini"));
-    EXPECT_TRUE(Has("/data/Ostrel2GoCD/ostrel3"));
+    const IniFile settings(world_.files, "/data/Ostrel2GoCD/settings.ini");
+    EXPECT_TRUE(settings.SectionExists("Security"));
+    ExpectCopied("/data/Ostrel2GoCD/", {"ostrel3"});
+    ExpectAbsent("/data/Ostrel2GoCD/Ostrel2Go/", {"settings.ini", "ostrel3"});
     EXPECT_EQ(world_.files.ReadFile("/data/Ostrel2GoCD/AUTORUN.INF"),
               "[autorun]\r\nopen=ostrel3.exe\r\nicon=ostrel.ico\r\n");
     // Clearing the recorded output first means the floppy checks below see only the floppy
@@ -122,7 +157,11 @@
     status_.clear();
     world_.dialogs.boxes.clear();
     ASSERT_TRUE(Export({ExportMedia::kFloppy, kDrive, true, true, true, true, true, false}));
-    EXPECT_FALSE(Has(std::string(kCopy) + "settings.ini"));
+    // The choices ask for the program and the autorun file, yet neither the subfolder nor the
+    // drive root may receive anything.
+    ExpectAbsent(kCopy, {"settings.ini", "ostrel3", "userlist.dat", "minibrowser.html",
+                         "ostrel.ico", "layouts/slf/one.slf", "layouts/html/two.html"});
+    ExpectAbsent(kDrive, {"settings.ini", "ostrel3", "AUTORUN.INF"});
     // The floppy export writes nothing and reports only the completion line, with no dialog.
     EXPECT_EQ(status_, std::vector<std::string>{"Ostrel2Go Export complete!"});
     EXPECT_TRUE(world_.dialogs.boxes.empty());
@@ -137,6 +176,13 @@
     EXPECT_NE(world_.dialogs.boxes[0].text.find("/media/u/GONE/Ostrel2Go/settings.ini"),
               std::string::npos);
     EXPECT_EQ(std::count(status_.begin(), status_.end(), "Success!"), 0);
+    ExpectAbsent("/media/u/GONE/Ostrel2Go/", {"settings.ini"});
+    // Once the drive is there the same export succeeds, so the missing folder was the only cause.
+    world_.files.AddDirectories("/media/u/GONE");
+    ASSERT_TRUE(Export({ExportMedia::kUsb, "/media/u/GONE/", true, true, true, true, true, false}));
+    EXPECT_TRUE(Has("/media/u/GONE/Ostrel2Go/settings.ini"));
+    ExpectCopied("/media/u/GONE/Ostrel2Go/", {"ostrel3", "userlist.dat"});
+    EXPECT_EQ(std::count(status_.begin(), status_.end(), "Success!"), 1);
 }
 
 }  // namespace
